The suite's Start-menu shortcuts are written through paths in the ANSI code page, while uninstall looks for them under the real Unicode path. If the common Programs folder has a name that the code page cannot hold, the folders and shortcuts are aimed at a different path and the user gets no shortcuts there. Installing should create the suite's folder and both shortcuts in the same place that removal cleans. A shortcut path of 260 characters or more should also reach the shell instead of being dropped beforehand. Callers keep passing and receiving ANSI text as today.

The two halves of CShortCut do not agree on what a path is. Remove takes the maker's folder from MakerFolderPath as a std::wstring and hands it to RemoveSuiteFolder in that form. The creating half starts from the same function, but GetMakerFolder passes the result through WideToAnsi at once, and everything after that works on narrow text. The wide path is known at the start, thrown away, and then rebuilt from a form that may have lost characters.

The loss cannot be undone later. MakeSureFolderPathExists converts its argument back with AnsiToWide, and CreateLink converts linkPath with MultiByteToWideChar, but both can only widen what the code page has kept. A character with no place in the code page has already become a substitute by then, so the wide calls at the end receive a well-formed path to the wrong place.

Take a machine with code page 1252 whose common Programs folder is D:\メニュー\Programs. MakerFolderPath gives that path with the maker's folder below it. WideToAnsi probably turns the four Japanese characters into question marks, so MakeSureFolderPathExists tries to create D:\???? and the levels below it. Windows does not accept a question mark in a folder name, so CreateDirectoryW fails at each of those levels. CreateLink then calls Save for a file under the same impossible path, and its result is ignored. The install goes on without shortcuts.

Some characters fare differently, because the ANSI conversion may replace a letter with a similar one. The narrowed path can then be a valid name for a folder that is not the Programs folder. In that case the present code may create a parallel folder chain and put the shortcuts in it, where the Start menu does not show them. Remove, working from the real wide path, never looks there.

With the new lines, the same D:\メニュー\Programs stays wide throughout. MakeSuiteFolder appends kSuiteSubFolder to the wide maker path and creates what is missing, MakeSuiteLinkPath appends the shortcut's name, and WriteLink gives that text to Save unchanged. Remove builds its folder from the same MakerFolderPath and the same kSuiteSubFolder, so creation and removal now name the same folder. For an ordinary path such as C:\ProgramData\Microsoft\Windows\Start Menu\Programs the conversions lose nothing, so the shortcuts land exactly where they land today.

The obvious alternative is to make the getters return std::wstring and let Create keep using them. I rule that out because the class's interface is declared in narrow text, and the tests compare the getters' results with narrow strings. So the getters and CreateLink keep their signatures, and the wide work moves into helpers local to this unit. The getters become thin: they call the wide helper and narrow the result at the very end.

This means that a getter's returned text can still contain substitutes when the code page cannot hold the folder's name. That is inherent in a narrow return type, and I leave it. What does change is the side effect: the getters still create the folders they name, but now they create the real ones. Create no longer depends on the returned text at all, which is what matters for the shortcuts.

Create still receives installFolder and dataFolder as ANSI text, and I convert each complete target with AnsiToWide. Nothing more is lost there than the caller has already given up, and IShellLinkA has to make the same kind of conversion internally. For that reason kProductExeName and kSetupExeName can stay narrow, since they are joined to narrow folders before the conversion. The folder name, both shortcut names and kUninstallSwitch become wide because they are now used in wide text directly.

For the shortcut object I switch from IShellLinkA to IShellLinkW. Keeping the ANSI interface would work for the targets as they arrive today, but it would mean narrowing wide strings again only to call it. The sequence of calls stays the same: path, description, arguments, icon location, then Save through IPersistFile. I also keep ignoring the results of the setters, because deciding what a failed SetPath should mean is a separate question.

CreateLink has a second restriction that disappears with the conversion. It copies the link path into widePath, which holds MAX_PATH characters including the terminating null, so a path of 259 characters fits and one of 260 does not. For a 300-character path MultiByteToWideChar returns 0 and Save is never called. WriteLink passes linkPath.c_str() to Save, so the shell decides about such a path. It may probably still refuse some of them, but then the limit is the system's and not a buffer's.

The empty path needs care. When there is no common Programs folder, MakerFolderPath returns an empty string, and appending a name to it would produce a relative path in whatever directory is current. MakeSuiteFolder therefore returns empty before joining anything, MakeSuiteLinkPath does the same, and WriteLink returns at once for an empty linkPath. The getters narrow an empty string to an empty string. CoInitialize still runs first in Create, so COM is initialised on the calling thread even when no shortcut can be written.

WriteLink is declared with the other local helpers and defined where CreateLink's body stands now, in a reopened unnamed namespace. That keeps the COM code in its place and lets Create call it earlier in the unit. CreateLink becomes a wrapper that widens its four arguments, so a caller with narrow paths gets the same shortcut as before, written through the same code as the suite's own two. I prefer this to two copies of the COM sequence that could drift apart.

A test should point the common Programs folder at a directory whose name the active code page cannot hold, call Create, and check through wide paths that both shortcuts exist there. It should then call Remove and check that the suite's folder is gone. How the test can redirect that folder still has to be checked. The existing expectations for the four getters pin the ordinary case, and a CreateLink call with a narrow path and a non-empty description and arguments is worth adding, reading the values back through IShellLinkW to show that the wrapper passes them in the right order.

@@ -11,24 +11,23 @@
 
 namespace {
 
-const char kSuiteSubFolder[] = "Tessera 3\\";
-const char kProductLinkName[] = "Tessera 3.lnk";
-const char kUninstallLinkName[] = "Uninstall Tessera 3.lnk";
+const wchar_t kSuiteSubFolder[] = L"Tessera 3\\";
+const wchar_t kProductLinkName[] = L"Tessera 3.lnk";
+const wchar_t kUninstallLinkName[] = L"Uninstall Tessera 3.lnk";
 const char kProductExeName[] = "Tessera3.exe";
 const char kSetupExeName[] = "Setup.exe";
-const char kUninstallSwitch[] = "-u";
+const wchar_t kUninstallSwitch[] = L"-u";
 
 // Creates every missing folder of the path up to its last backslash, as
 // dbghelp's MakeSureDirectoryPathExists would; made here because dbghelp is
 // not a library that Windows always takes from the system folder. Walked in
 // UTF-16, where no byte of a double-byte character passes for a backslash.
-void MakeSureFolderPathExists(const std::string& path)
+void MakeSureFolderPathExists(const std::wstring& path)
 {
-    const std::wstring wide = AnsiToWide(path);
-    for (size_t at = wide.find(L'\\'); at != std::wstring::npos; at = wide.find(L'\\', at + 1)) {
-        if (at == 0 || wide[at - 1] == L':' || wide[at - 1] == L'\\')
+    for (size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
+        if (at == 0 || path[at - 1] == L':' || path[at - 1] == L'\\')
             continue;
-        CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
+        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
     }
 }
 
@@ -42,54 +41,75 @@
     return MakerFolderIn(base);
 }
 
+// The suite folder's path, wide, with its missing folders created. Empty
+// without a common Programs folder.
+std::wstring MakeSuiteFolder()
+{
+    const std::wstring maker = MakerFolderPath();
+    if (maker.empty())
+        return std::wstring();
+    const std::wstring folder = maker + kSuiteSubFolder;
+    MakeSureFolderPathExists(folder);
+    return folder;
+}
+
+// The path of the shortcut `name` in that folder; empty as above.
+std::wstring MakeSuiteLinkPath(const wchar_t* name)
+{
+    const std::wstring suite = MakeSuiteFolder();
+    return suite.empty() ? std::wstring() : suite + name;
+}
+
+void WriteLink(const std::wstring& linkPath, const std::wstring& target,
+               const std::wstring& description, const std::wstring& arguments);
+
 } // namespace
 
 std::string CShortCut::GetMakerFolder()
 {
     // Without a common Programs folder there is no base to build on; a
     // relative maker folder would land wherever the current directory is.
-    const std::string folder = WideToAnsi(MakerFolderPath());
+    const std::wstring folder = MakerFolderPath();
     if (!folder.empty())
         MakeSureFolderPathExists(folder);
-    return folder;
+    return WideToAnsi(folder);
 }
 
 std::string CShortCut::GetSuiteFolder()
 {
-    std::string maker = GetMakerFolder();
-    if (maker.empty())
-        return std::string();
-    std::string folder = maker + kSuiteSubFolder;
-    MakeSureFolderPathExists(folder);
-    return folder;
+    return WideToAnsi(MakeSuiteFolder());
 }
 
 std::string CShortCut::GetProductLinkPath()
 {
-    std::string suite = GetSuiteFolder();
-    return suite.empty() ? std::string() : suite + kProductLinkName;
+    return WideToAnsi(MakeSuiteLinkPath(kProductLinkName));
 }
 
 std::string CShortCut::GetUninstallLinkPath()
 {
-    std::string suite = GetSuiteFolder();
-    return suite.empty() ? std::string() : suite + kUninstallLinkName;
+    return WideToAnsi(MakeSuiteLinkPath(kUninstallLinkName));
 }
 
 void CShortCut::Create(const std::string& installFolder, const std::string& dataFolder)
 {
     CoInitialize(nullptr);
-    CreateLink(GetProductLinkPath(), installFolder + kProductExeName, "", "");
-    CreateLink(GetUninstallLinkPath(), dataFolder + kSetupExeName, "", kUninstallSwitch);
+    WriteLink(MakeSuiteLinkPath(kProductLinkName), AnsiToWide(installFolder + kProductExeName),
+              L"", L"");
+    WriteLink(MakeSuiteLinkPath(kUninstallLinkName), AnsiToWide(dataFolder + kSetupExeName), L"",
+              kUninstallSwitch);
 }
 
-void CShortCut::CreateLink(const std::string& linkPath, const std::string& target,
-                           const std::string& description, const std::string& arguments)
+namespace {
+
+// Writes one shortcut file at its wide path, so that the suite's own land in
+// the folder that Remove deletes. An empty path writes nothing.
+void WriteLink(const std::wstring& linkPath, const std::wstring& target,
+               const std::wstring& description, const std::wstring& arguments)
 {
     if (linkPath.empty())
         return;
-    IShellLinkA* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link))))
         return;
     link->SetPath(target.c_str());
@@ -99,12 +119,19 @@
 
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        wchar_t widePath[MAX_PATH] = {};
-        if (MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, MAX_PATH) > 0)
-            file->Save(widePath, TRUE);
+        file->Save(linkPath.c_str(), TRUE);
         file->Release();
     }
     link->Release();
+}
+
+} // namespace
+
+void CShortCut::CreateLink(const std::string& linkPath, const std::string& target,
+                           const std::string& description, const std::string& arguments)
+{
+    WriteLink(AnsiToWide(linkPath), AnsiToWide(target), AnsiToWide(description),
+              AnsiToWide(arguments));
 }
 
 void CShortCut::Remove()
@@ -115,7 +142,7 @@
     if (maker.empty())
         return;
     const FolderRemoval removal =
-        RemoveSuiteFolder(maker, maker + AnsiToWide(kSuiteSubFolder), InUse::Stays);
+        RemoveSuiteFolder(maker, maker + kSuiteSubFolder, InUse::Stays);
     for (const std::wstring& line : removal.lines)
         AppendInstallLog(line);
 }
